After partner's 2NT as our side's first call, the advancer has no answer to several raises of the opening suit and passes whatever it holds. This happens after a one-level minor raised to four, a one-level major raised to three or four, and 2S raised to 3S. A good fit for one of partner's suits is then lost. The advancer should compete when it has the length and strength, jump to game or choose 3NT where the hand is worth it, and respect our vulnerability against a raised-to-game major. Answers to the auctions already covered must not change.

The entries after a one-level opening treat the raises unevenly. A minor raised to three has its own rule, kClubsRaised or kDiamondsRaised, while (1H) 2NT and (1S) 2NT are listed with only (P/X) as the opponents' next call. The (2S) 2NT entries stop at (3D), so the raise to 3S is missing there. The same holds for 4C over (1C) 2NT and 4D over (1D) 2NT.

An auction that the table does not list is not an error. AuctionTable looks at the opponents' situation code, and the tables of our one-call families rate Pass for a code they do not find. The silence is therefore invisible: nothing reports it, and the advancer passes with a worthless hand and with a fine fit alike. Partner has shown two suits over a one-level opening, so a five-card holding in one of them is at least a ten-card fit if partner has five there, which is probably what the call promises.

For the raised minors I want the standard that is already there: 8 HCP and five cards, hearts first, and diamonds as well when clubs were opened. The two present arrays differ only in that diamond clause, and the new cases differ from them only in the level. One constexpr function of the level and the opened suit, MinorRaised, covers all four tables, and RuleKit recommends that form for rules that vary in a suit. At level 3 it yields the same conditions and calls in the same order as the arrays, so (1C) 2NT (3C) and (1D) 2NT (3D) keep their answers. Over 4C or 4D the heart bid becomes 4H, which is already game.

I keep clubs out of the answer to raised diamonds. The present array does not bid them over 3D, and over 4D they would have to go to the five level, which 8 HCP does not justify.

For a raised major, partner's suits are the minors. The existing choice between them takes diamonds only when they are longer or stronger, and I follow it through Preferred(kDiamonds) followed by a plain club clause. Nothing slips between the two: a hand with five diamonds that are not preferred has clubs at least as long, so the club clause catches it. Over a raise to three, 8 HCP bids four of the minor and 15 HCP bids five. The 15 clauses have to come first, because the 8 HCP condition has no upper bound and would otherwise take the strong hands too.

Over 4H or 4S every minor bid is at the five level, so strength alone is a poor guide. With 15 HCP the hand bids at any vulnerability. With 8 to 14 HCP the call is largely a sacrifice, and I allow it only when we are not vulnerable. The condition WeVul(false) expresses that directly, so no separate test function is needed. I leave the opponents' vulnerability out, since a finer scale would need more judgement than the other rules here use.

I considered reusing the Minors tables for the raises, but they do not fit. They answer a pass or a double, where the advancer often has to choose a suit, and their calls are at the three level. Over 3S those calls are not legal, and BidRules.h says that a 3 on an illegal call becomes a Pass in the decision core, so the result would be no better than today. Once the opponents have raised, a weak hand can pass without leaving partner in 2NT, which is why both new rules end in a plain pass and demand five cards.

After (2S) 2NT (3S) the 2NT was natural, so the question is different. With 11 HCP the advancer bids 3NT, the same strength that the balancing rule asks for. Below that, 8 HCP and six hearts are worth 4H, since a natural 2NT normally brings at least two hearts. NaturalAdvance is of no use for the heart bid, because it bids suits at the three level and 3H is below 3S. A small clause array says it more plainly than another parameter there would.

Take (1S) 2NT (3S) with three spades, one heart, five diamonds, four clubs and 9 HCP. Today no entry matches and the hand passes; with the new rule the diamond clause at 8 HCP fires and the call is 4D. With 16 HCP in the same shape it is 5D. Now take (1H) 2NT (4H) with six clubs, two diamonds, 10 HCP and most of the minor-suit strength in clubs. Today that also passes; afterwards it bids 5C when we are not vulnerable and still passes when we are.

Tests should pin the boundaries: 7 against 8 HCP, 14 against 15, and four against five cards in the minor, for both majors. Over a raise to four, the 8 to 14 range needs a case at each vulnerability of ours. For 2S raised, 10 and 11 HCP with six hearts separate 4H from 3NT. The (3C) and (3D) raises should be checked for unchanged answers, and AuctionTable::Faults should still return an empty string, because each new entry names an opponents' sequence that should be distinct from the others.

@@ -23,6 +23,17 @@
         .Add(When(), kPass);
 }
 
+// After (1C) 2NT and (1D) 2NT with the minor raised to `level`: hearts at that
+// level, or diamonds when clubs were opened, with five cards and 8 HCP. Clubs
+// over raised diamonds would take a level more and are not bid.
+constexpr ClauseList<3> MinorRaised(int level, BridgeSuit opened) {
+    ClauseList<3> k;
+    k.Add(When().Hcp(8).Len(kHearts, 5), SuitBid(level, kHearts));
+    if (opened == kClubs)
+        k.Add(When().Hcp(8).Len(kDiamonds, 5), SuitBid(level, kDiamonds));
+    return k.Add(When(), kPass);
+}
+
 // After (1H) 2NT, (1S) 2NT and (1NT) 2NT: the minors, diamonds only when
 // longer or stronger; a major needs the member's length and 7 HCP.
 constexpr ClauseList<11> Minors(int spades, int hearts) {
@@ -31,6 +42,31 @@
         k.Add(When().Len(kDiamonds, n).Preferred(kDiamonds), k3D).Add(When().Len(kClubs, n), k3C);
     return k.Add(When().Len(kSpades, spades).Hcp(kSpades, 7), k3S)
         .Add(When().Len(kHearts, hearts).Hcp(kHearts, 7), k3H)
+        .Add(When(), kPass);
+}
+
+// After (1H) 2NT and (1S) 2NT with the major raised: a five-card minor at
+// `level` when `w` holds too, diamonds only when longer or stronger.
+constexpr ClauseList<2> FiveCardMinor(When w, int level) {
+    return ClauseList<2>()
+        .Add(w.Len(kDiamonds, 5).Preferred(kDiamonds), SuitBid(level, kDiamonds))
+        .Add(w.Len(kClubs, 5), SuitBid(level, kClubs));
+}
+
+// The major raised to three: five of the minor with 15 HCP, four with 8.
+constexpr ClauseList<5> MajorRaisedToThree() {
+    return ClauseList<5>()
+        .Add(FiveCardMinor(When().Hcp(15), 5))
+        .Add(FiveCardMinor(When().Hcp(8), 4))
+        .Add(When(), kPass);
+}
+
+// The major raised to four: five of the minor with 15 HCP, or with 8 when we
+// are not vulnerable.
+constexpr ClauseList<5> MajorRaisedToFour() {
+    return ClauseList<5>()
+        .Add(FiveCardMinor(When().Hcp(15), 5))
+        .Add(FiveCardMinor(When().Hcp(8).WeVul(false), 5))
         .Add(When(), kPass);
 }
 
@@ -47,12 +83,12 @@
 
 constexpr auto kOverClubs = HeartsAndMinor(kDiamonds, kClubs);
 constexpr auto kOverDiamonds = HeartsAndMinor(kClubs, kDiamonds);
-const Clause kClubsRaised[] = {
-    {When().Hcp(8).Len(kHearts, 5), k3H},
-    {When().Hcp(8).Len(kDiamonds, 5), k3D},
-    {When(), kPass},
-};
-const Clause kDiamondsRaised[] = {{When().Hcp(8).Len(kHearts, 5), k3H}, {When(), kPass}};
+constexpr auto kClubsRaised = MinorRaised(3, kClubs);
+constexpr auto kClubsJumpRaised = MinorRaised(4, kClubs);
+constexpr auto kDiamondsRaised = MinorRaised(3, kDiamonds);
+constexpr auto kDiamondsJumpRaised = MinorRaised(4, kDiamonds);
+constexpr auto kMajorRaisedToThree = MajorRaisedToThree();
+constexpr auto kMajorRaisedToFour = MajorRaisedToFour();
 constexpr auto kOverHearts = Minors(6, 7);
 constexpr auto kOverSpades = Minors(7, 6);
 constexpr auto kOverNotrump = Minors(6, 6);
@@ -66,15 +102,26 @@
 constexpr auto kTwoSpadesPassed = NaturalAdvance(true, {kHearts, kDiamonds, kClubs});
 constexpr auto kTwoSpadesThreeClubs = NaturalAdvance(false, {kHearts, kDiamonds});
 constexpr auto kTwoSpadesThreeDiamonds = NaturalAdvance(false, {kHearts});
+const Clause kTwoSpadesRaised[] = {
+    {When().Hcp(11), k3N},
+    {When().Hcp(8).Len(kHearts, 6), k4H},
+    {When(), kPass},
+};
 const Clause kBalancing[] = {{When().Hcp(11), k3N}, {When(), kPass}};
 
 const AuctionEntry kTwoNotrumpEntries[] = {
     {"(1C) 2NT (P/X)", ClauseRule<kOverClubs>},
     {"(1C) 2NT (3C)", ClauseRule<kClubsRaised>},
+    {"(1C) 2NT (4C)", ClauseRule<kClubsJumpRaised>},
     {"(1D) 2NT (P/X)", ClauseRule<kOverDiamonds>},
     {"(1D) 2NT (3D)", ClauseRule<kDiamondsRaised>},
+    {"(1D) 2NT (4D)", ClauseRule<kDiamondsJumpRaised>},
     {"(1H) 2NT (P/X)", ClauseRule<kOverHearts>},
+    {"(1H) 2NT (3H)", ClauseRule<kMajorRaisedToThree>},
+    {"(1H) 2NT (4H)", ClauseRule<kMajorRaisedToFour>},
     {"(1S) 2NT (P/X)", ClauseRule<kOverSpades>},
+    {"(1S) 2NT (3S)", ClauseRule<kMajorRaisedToThree>},
+    {"(1S) 2NT (4S)", ClauseRule<kMajorRaisedToFour>},
     {"(1NT) 2NT (P/X)", ClauseRule<kOverNotrump>},
     {"(2D) 2NT (P)", ClauseRule<kTwoDiamondsPassed>},
     {"(2D) 2NT (3C/3D)", ClauseRule<kTwoDiamondsCompeted>},
@@ -86,6 +133,7 @@
     {"(2S) 2NT (P)", ClauseRule<kTwoSpadesPassed>},
     {"(2S) 2NT (3C)", ClauseRule<kTwoSpadesThreeClubs>},
     {"(2S) 2NT (3D)", ClauseRule<kTwoSpadesThreeDiamonds>},
+    {"(2S) 2NT (3S)", ClauseRule<kTwoSpadesRaised>},
     {"(2D/2H/2S) P (P) 2NT (P)", ClauseRule<kBalancing>},
 };
 
